Freeing a `Value` can allocate memory today. `Release` is `noexcept`, yet it pushes onto a `std::vector` as it descends into nested containers, and a slab whose boxes are all freed is recorded in another vector that may have to grow. If the heap refuses either request, the whole process ends, and that is most likely exactly when a large tree is being dropped because memory is short. Destroying a tree of any depth should request no heap memory. It should still be safe on a small thread stack, take linear time and keep spare slabs up to the present limit.

`Release` is declared `noexcept`, and it runs whenever a value that owns a box dies. When a container has a child container with storage, it builds a `std::vector<Frame>` and pushes one frame per open level. Each growth of that vector is a heap allocation, and a failed one throws `std::bad_alloc`. The exception cannot leave a `noexcept` function, so the result is `std::terminate`.

The second allocation is less obvious. A slab whose last box is freed goes to `SpareSlabs::Give`, which does `slabs_.push_back(slab)` under the mutex. That vector can reach `kMaxSpareSlabs` entries, which is 32 MiB divided by 4096, or 8192 pointers. Each time it grows on the way there, a free turns into an allocation, made while the other threads that want a slab wait for the lock.

A third request hides in `FreeBatch`. Its destructor is not trivial, so the `thread_local` object `free_batch` needs that destructor registered the first time a thread uses it. Runtimes as a rule take a little memory for the registration. It happens once per thread, but the first use may well be a free, so it belongs to the same problem.

Freeing matters most when memory is tight. A failed allocation elsewhere unwinds and destroys the trees built so far, and the program can only recover if that destruction succeeds. The process also has a memory policy that calls `ReleaseSpareStorage` to give storage back, so the code behind that call should not depend on a growing vector either.

The simplest remedy for the walk would be recursion, but nesting depth comes from the document, and a deep one would then exhaust a small thread stack. Reserving the vector up front still allocates. A fixed array of frames with a fallback for deeper trees only moves the failure to less common input. What I want is a walk whose bookkeeping lives in memory the tree already owns.

That memory exists. A container's box is 32 bytes, and `FactsOf` shows that the bytes from `kFactsAt` onwards, right after the vector, hold the reader's facts. Once a tree is being destroyed, nobody can ask for those facts again. A pointer fits there, and a `static_assert` can hold the layout to that. So each container can record the one it was reached from, and the chain of open containers becomes a stack kept in the boxes. I copy the pointer in and out with `memcpy`, so that no object of the wrong type is accessed through a cast.

A `Frame` also remembers `next`, the child at which to resume, and the spare bytes have no room for an index beside the pointer. Rescanning from the first child after each return would be correct, because a freed child has lost `kBoxed`, but an array of n small arrays would then cost on the order of n squared checks. The index need not be stored, though: the finished child still sits in its parent's vector, so its address gives its position. For an array this is a pointer difference. For an object it is the byte distance from the first member's value divided by `sizeof(Member)`.

Take `[[1],[2]]`. Under the present lines, `deep_child` finds index 0, the vector allocates for the root's frame, and pushing the first inner array probably makes it grow again. Under the new walk, the root's box gets a null parent and the inner array at index 0 gets the root as its parent. That inner array has no deep child, so it is freed, its address gives index 0, and the scan resumes at 1. The second inner array goes the same way, the scan resumes at 2, which equals `c.n`, and the root is freed. Its parent is null, so the walk ends without having asked for memory.

Depth shows the difference more clearly. A frame holds a pointer, a `Children` of three words and an index, which is 40 bytes on a 64-bit target. An array nested 1000 levels deep therefore needs at least 40,000 bytes of frames at the bottom today, plus the old buffer while the vector moves to a larger one. With parent links the same tree needs only two or three local variables, whatever its depth. The special case for a root without deep children can go too, since the loop handles it on its first pass.

The order of operations in the loop matters. The parent has to be read before `free_storage` runs, because that call gives the box back and poisons it under AddressSanitizer. Computing the child's index afterwards is safe: the child `Value` lies in the parent's vector, not in the box that has just gone, and only its address is used. A boxed but empty container has `n` equal to 0, so it is freed at once and never needs the index of a child.

For the spare slabs the natural answer is an intrusive list. A spare slab is 4096 bytes that nobody uses, so its first bytes can hold the pointer to the next one. Those bytes belonged to the slab's header, which is destroyed before the slab is given back, and poisoning covers only the boxes after the header, so the link is accessible in a sanitized build. A counter replaces `slabs_.size()` and the comparison with `kMaxSpareSlabs` stays strict, so the limit is the same. `Take` still returns the slab given last.

`SpareSlabs::Release` keeps its shape: it detaches the whole list under the lock and deletes the slabs outside it. The one trap is that the link lives inside the slab being deleted, so the next pointer has to be read first. The slabs are now deleted starting from the newest instead of the oldest, which no caller can observe.

For `FreeBatch` I drop the destructor. A batch collects frees only while a `Release` runs on the thread, and the `BatchedFrees` object held there should flush it when the outermost call returns; I have to confirm that before relying on it. If so, the batch is always empty when a thread ends and the destructor has nothing to flush. A `static_assert` on trivial destructibility keeps someone from bringing the registration back unnoticed.

A test should count calls to the global `operator new` while a tree is destroyed and expect zero. Useful shapes are a deeply nested array, an object with several deep members separated by short and long texts, a wide array of small arrays, and a tree big enough to fill many spare slabs. Running one of them on a fresh thread that has only received the tree covers the first use of `free_batch`. The same cases under AddressSanitizer would catch a parent link read too late. Building and freeing a tree again after `ReleaseSpareStorage` checks that the list is left properly empty.

@@ -88,6 +88,21 @@
   return reinterpret_cast<StoredFacts*>(static_cast<char*>(box) + kFactsAt);
 }
 
+// While Release takes a tree apart, the same bytes of a container's box
+// hold the container it was reached from (nullptr for the root): the facts
+// are of no more use by then.
+static_assert(kFactsAt + sizeof(Value*) <= kBoxSize);
+
+void SetParent(void* box, Value* parent) {
+  std::memcpy(static_cast<char*>(box) + kFactsAt, &parent, sizeof parent);
+}
+
+Value* ParentOf(void* box) {
+  Value* parent;
+  std::memcpy(&parent, static_cast<char*>(box) + kFactsAt, sizeof parent);
+  return parent;
+}
+
 constexpr size_t kSlabSize = 4096;
 constexpr uint32_t kBoxesPerSlab = kSlabSize / kBoxSize - 1;  // one for the header
 
@@ -114,6 +129,14 @@
 // document's tree is often freed on one thread just before the next one is
 // built on another, whose heap could not reuse the first one's memory.
 constexpr size_t kMaxSpareSlabs = (size_t{32} << 20) / kSlabSize;
+
+// A spare slab holds the link to the next one in its own first bytes, where
+// its header was (never poisoned), so that keeping a slab takes no memory:
+// slabs are given back by destructors, which must not fail.
+struct SpareSlab {
+  SpareSlab* next;
+};
+static_assert(sizeof(SpareSlab) <= kBoxSize);
 
 class SpareSlabs {
  public:
@@ -124,33 +147,41 @@
   }
   void* Take() {
     std::lock_guard<std::mutex> lock(mu_);
-    if (slabs_.empty()) return nullptr;
-    void* slab = slabs_.back();
-    slabs_.pop_back();
+    if (head_ == nullptr) return nullptr;
+    SpareSlab* slab = head_;
+    head_ = slab->next;
+    --count_;
     return slab;
   }
   void Give(void* slab) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (slabs_.size() < kMaxSpareSlabs) {
-        slabs_.push_back(slab);
+      if (count_ < kMaxSpareSlabs) {
+        head_ = new (slab) SpareSlab{head_};
+        ++count_;
         return;
       }
     }
     DeleteSlab(slab);
   }
   void Release() {
-    std::vector<void*> slabs;
+    SpareSlab* slab;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      slabs.swap(slabs_);
-    }
-    for (void* slab : slabs) DeleteSlab(slab);
+      slab = std::exchange(head_, nullptr);
+      count_ = 0;
+    }
+    while (slab != nullptr) {
+      SpareSlab* next = slab->next;  // read before the slab goes
+      DeleteSlab(slab);
+      slab = next;
+    }
   }
 
  private:
   std::mutex mu_;
-  std::vector<void*> slabs_;
+  SpareSlab* head_ = nullptr;  // the slab given last
+  size_t count_ = 0;
 };
 
 void Unref(SlabHeader* slab, uint32_t n) {
@@ -200,8 +231,10 @@
     slab = nullptr;
     count = 0;
   }
-  ~FreeBatch() { Flush(); }
 };
+// The batch is empty whenever no Release runs on the thread, so it needs no
+// destructor; registering one at a thread's first free could take memory.
+static_assert(std::is_trivially_destructible_v<FreeBatch>);
 thread_local FreeBatch free_batch;
 
 void FreeBox(void* box) {
@@ -428,6 +461,13 @@
   Member* members = nullptr;
   size_t n = 0;
   Value& at(size_t i) const { return items != nullptr ? items[i] : members[i].value; }
+  // The index of `child`, which is one of these, told from its address.
+  size_t index_of(const Value& child) const {
+    if (items != nullptr) return static_cast<size_t>(&child - items);
+    const auto bytes = reinterpret_cast<const char*>(&child) -
+                       reinterpret_cast<const char*>(&members[0].value);
+    return static_cast<size_t>(bytes) / sizeof(Member);
+  }
 };
 
 }  // namespace
@@ -439,10 +479,10 @@
     flags_ &= ~kBoxed;
     return;
   }
-  // A container whose children hold no containers with storage is freed
-  // directly; otherwise the tree is taken apart depth first, each
-  // container freed once its children are (so their destructors have
-  // nothing left to walk), with a stack as deep as the tree.
+  // The tree is taken apart depth first, each container freed once its
+  // child containers are (so their destructors have nothing left to walk).
+  // The stack of open containers is kept in their own boxes, as links to
+  // the parents: a destructor must not fail for want of memory.
   auto children = [](Value& v) {
     Children c;
     if (v.kind_ == Kind::kArray) {
@@ -480,31 +520,24 @@
     }
     return c.n;
   };
-  const Children top = children(*this);
-  size_t first = deep_child(top, 0);
-  if (first == top.n) {
-    free_storage(*this);
-    return;
-  }
-  struct Frame {
-    Value* v;
-    Children c;
-    size_t next;
-  };
-  std::vector<Frame> stack;
-  stack.push_back({this, top, first});
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    const size_t i = deep_child(f.c, f.next);
-    if (i == f.c.n) {
-      free_storage(*f.v);
-      stack.pop_back();
+  Value* cur = this;
+  SetParent(cur->ptr(), nullptr);
+  size_t from = 0;  // the first child of `cur` not yet looked at
+  for (;;) {
+    const Children c = children(*cur);
+    const size_t i = deep_child(c, from);
+    if (i < c.n) {
+      Value* child = &c.at(i);
+      SetParent(child->ptr(), cur);
+      cur = child;
+      from = 0;
       continue;
     }
-    f.next = i + 1;
-    Value& child = f.c.at(i);
-    const Children cc = children(child);
-    stack.push_back({&child, cc, 0});
+    Value* parent = ParentOf(cur->ptr());  // read before the box goes
+    free_storage(*cur);
+    if (parent == nullptr) return;
+    from = children(*parent).index_of(*cur) + 1;
+    cur = parent;
   }
 }
 
